The start-number condition tests hardly check when the built system is discarded. None of them sets a system on show and then changes a condition, so a coupon system built from old conditions could stay on show unnoticed. The aktiv flag is also only written directly or set by a press that marks a horse. The bettor's own ticking and unticking of the box goes untested.

Please cover the aktiv boxes of both panels, and check that the system goes or stays correctly for the boxes, for pasting, for scrolling and for driver table presses outside the driver rows. Also check what a discard does to the table.

The start-number conditions decide which rows a built system may contain, so a system built before a condition changed is wrong afterwards. StartNumberConditions.h states the rules for several events. A changed aktiv box discards the built system, a paste discards it when the marks or count flags change, and scrolling changes nothing. The tests I am about to change touch some of these events without looking at the system.

CopyThenScrollStillPastes shows the gap best. It copies condition 2, scrolls to positions 2, 3 and 10, and pastes into condition 10. It then checks Marks[4][2][10], the active flag and the comment length. m.shown.CouponSystemBuilt is 0 throughout, because the test never sets it. A paste that wrongly keeps the system would pass.

RefreshShowsAFlagChangedBehindItsBackAndKeepsTheSystem does it properly. It sets CouponSystemBuilt and SystemSaved to 1, refreshes, and requires both to still be 1. I want the same approach for the other events, so its two assignments become a fixture helper, showBuiltSystem. Next to it I add systemOnShow, which reads CouponSystemBuilt. The refresh test keeps its own two checks, because it also pins SystemSaved.

systemOnShow deliberately looks at one field. ShownSystem.h says a system goes whole, so SystemSaved probably falls to 0 as well, but what I need to know is whether a coupon system is still there. The counts in m.shown stay at 0 in these tests. That is enough, since no check here reads rows or coupons.

The second gap is the aktiv box itself. Where DriverRowFlipsEachRankedHorseAndActivatesConditionOne needs condition 1 inactive, it writes StartNumberConditionActive[1] = 0 and calls RefreshStartNumberConditions. Its comment says the condition is deactivated by hand, but the bettor's hand goes through SetConditionActiveBox. I let the test take that route, which leaves the same state for the driver press that follows.

The main aktiv test starts with a marked condition that has a forbidden count. The press on cell 1302 makes condition 1 active, and the press on count 1 forbids that count. Unticking box 1 with a system on show must give flag 0, an active count of 0, "aktiva: 0 st", Lsnvlk "0" and no system. The mark, the forbidden count and the defined flag must survive, because the box only switches the condition off. Ticking it again must bring the count back to 1 and discard a system once more.

The opposite case matters just as much. The header says the flag is stored and the system discarded when the box changes the flag, so a call that repeats the present state must do nothing. After a press on 1101, condition 1 is active and condition 2 is not. Calling the box with true for panel 1 and false for panel 2 must therefore leave the system on show and the copy buffer filled. Ticking box 2 is then a real change. The system goes, and the copy goes with it, because a discard refreshes the table and a refresh empties the buffer.

A box also has to act on the condition its panel shows, not on the panel number. At position 99, panel 2 shows condition 100, so ticking box 2 there must set StartNumberConditionActive[100] and leave StartNumberConditionActive[2] at 0. Scrolling back to position 1 must show box 2 unticked while condition 100 stays active and counted. A system on show must survive that scroll. An implementation that treats a repainted box as a click would fail here.

For pasting I need three outcomes. In the copy-and-scroll test, the paste into condition 10 changes marks, so the system that survived the three scrolls must now be gone. Under the present lines CouponSystemBuilt is 0 before and after that paste. Under the new lines it is 1 up to the paste and must not be 1 afterwards.

The second outcome is a paste that changes only the comment. Conditions 1 and 2 both mark start number 1 in leg 1, and their comments are "ny" and "gammal". I untick box 2 first, so that a wrongly copied active flag would show. After the paste, condition 2 reads "ny", keeps its mark, stays inactive, and the system is still on show. The third outcome is the same pair of marks with count 1 forbidden in condition 1. There the forbidden count alone must discard the system and turn the label in panel 2 red.

Two more keep cases fit into existing tests. In the rank-click test the paste finds an empty buffer and leaves condition 5 unmarked, so a system set on show just before it must remain. In the driver test, rows 0, 2 and -1 are the heading, a row past the end and no cell. The comment there says they change nothing, and now that includes the system.

I also test the discard directly through ClearComputedSystem. The header says every discard refreshes the table. I write one mark on a ranked horse and one on start number 9, which has no rank, both in condition 5, and fill the copy buffer from condition 1. After the discard the ranked mark remains, the unranked one is gone, condition 5 counts as defined and the buffer is empty. The heading then reads 2 st, because condition 1 keeps its own mark.

I considered counting calls through the clearComputedSystem hook in m.systemRoutines instead. That would tie the tests to how often the routine runs, and one event could reasonably reach it more than once. The flag in m.shown says what the bettor would see, so I check that.

I also leave the discard on a cell press, a count press and a driver row press out of these checks. The header does not spell it out for those events the way it does for the boxes and the paste, and I only want to pin behaviour that is stated. The comment at the top of the test source names the new subjects, so it still describes what is tested here.

@@ -1,5 +1,6 @@
 // Bookkeeping of the start-number condition table: refresh, counts, locks,
-// marking, the copy buffer and the driver table.
+// marking, the aktiv boxes, the copy buffer and the driver table, and when
+// the built system goes with a change or stays.
 
 #include "conditions/StartNumberConditions.h"
 #include "model/ClearComputedSystem.h"
@@ -25,6 +26,13 @@
     // Gives the view state that the functions under test write, read back through
     // m.startNumberView.
     const StartNumberConditionView& view() const { return m.startNumberView; }
+    // Puts a saved coupon system on show by its flags alone. Its counts stay 0, since the tests
+    // here only ask whether the system is still there.
+    void showBuiltSystem() {
+        m.shown.CouponSystemBuilt = 1;
+        m.shown.SystemSaved = 1;
+    }
+    bool systemOnShow() const { return m.shown.CouponSystemBuilt == 1; }
 };
 
 }  // namespace
@@ -130,7 +138,9 @@
     EXPECT_EQ(m.StartNumberConditionClipFilled, 0);
     // Position 5 shows conditions 5 and 6, and the paste into condition 5 finds the buffer empty.
     ScrollStartNumberConditions(m, 5);  // both boxes stay unticked
+    showBuiltSystem();
     PasteStartNumberCondition(m, 1);
+    EXPECT_TRUE(systemOnShow());  // nothing pasted, nothing discarded
     EXPECT_EQ(m.StartNumberConditionMarks[1][1][5], 0);
 }
 
@@ -141,6 +151,7 @@
     PressStartNumberCell(m, 2402);  // condition 2 becomes active
     EditConditionComment(m, 2, QStringLiteral("fyrtiofem tecken lång kommentar som kapas..."));
     CopyStartNumberCondition(m, 2);
+    showBuiltSystem();
     ScrollStartNumberConditions(m, 2);  // box 1 shows condition 2, ticked
     ASSERT_TRUE(view().aktivTicked[1]);
     EXPECT_EQ(m.StartNumberConditionClipFilled, 1);
@@ -150,7 +161,10 @@
     EXPECT_EQ(m.StartNumberConditionClipFilled, 1);
     // Position 10 puts condition 10 in panel 1, where the paste lands.
     ScrollStartNumberConditions(m, 10);
+    // Three scrolls have left the system alone; the paste brings new marks and discards it.
+    EXPECT_TRUE(systemOnShow());
     PasteStartNumberCondition(m, 1);
+    EXPECT_FALSE(systemOnShow());
     EXPECT_EQ(m.StartNumberConditionMarks[4][2][10], 1);
     // The paste carries the marks and the comment, already cut to 40 characters, but not the
     // active flag.
@@ -158,6 +172,111 @@
     EXPECT_EQ(m.StartNumberConditionComment[10].size(), 40);
 }
 
+TEST_F(Table, PasteOfANewCommentAloneKeepsTheSystem) {
+    // Both conditions mark start number 1 in leg 1, so the paste changes no mark and no count.
+    PressStartNumberCell(m, 1101);
+    PressStartNumberCell(m, 2101);
+    EditConditionComment(m, 1, QStringLiteral("ny"));
+    EditConditionComment(m, 2, QStringLiteral("gammal"));
+    // Condition 1 is active and condition 2 is not, so a flag copied by mistake would show.
+    SetConditionActiveBox(m, 2, false);
+    CopyStartNumberCondition(m, 1);
+    showBuiltSystem();
+    PasteStartNumberCondition(m, 2);
+    EXPECT_EQ(m.StartNumberConditionComment[2], "ny");
+    EXPECT_EQ(m.StartNumberConditionMarks[1][1][2], 1);
+    EXPECT_EQ(m.StartNumberConditionActive[1], 1);
+    EXPECT_EQ(m.StartNumberConditionActive[2], 0);
+    EXPECT_TRUE(systemOnShow());
+}
+
+TEST_F(Table, PasteOfAForbiddenCountDiscardsTheSystem) {
+    // The marks are the same again; only the forbidden count 1 of condition 1 is new to condition 2.
+    PressStartNumberCell(m, 1101);
+    PressStartNumberCell(m, 2101);
+    PressConditionCount(m, 1, 1);
+    CopyStartNumberCondition(m, 1);
+    ASSERT_EQ(m.StartNumberConditionForbiddenCounts[1][2], 0);
+    showBuiltSystem();
+    PasteStartNumberCondition(m, 2);
+    EXPECT_EQ(m.StartNumberConditionForbiddenCounts[1][2], 1);
+    EXPECT_EQ(view().countColour[2][1], colours::clRed);
+    EXPECT_FALSE(systemOnShow());
+}
+
+TEST_F(Table, AktivBoxStoresTheFlagAndDiscardsTheSystem) {
+    // The press on the cell makes condition 1 active.
+    PressStartNumberCell(m, 1302);
+    PressConditionCount(m, 1, 1);
+    showBuiltSystem();
+    SetConditionActiveBox(m, 1, false);
+    EXPECT_EQ(m.StartNumberConditionActive[1], 0);
+    EXPECT_EQ(m.ActiveStartNumberConditionCount, 0);
+    EXPECT_FALSE(view().aktivTicked[1]);
+    EXPECT_EQ(view().Laktiva, "aktiva: 0 st");
+    EXPECT_EQ(m.display.Lsnvlk, "0");
+    EXPECT_FALSE(systemOnShow());
+    // The box switches the condition off and takes nothing else from it.
+    EXPECT_EQ(m.StartNumberConditionMarks[3][2][1], 1);
+    EXPECT_EQ(m.StartNumberConditionForbiddenCounts[1][1], 1);
+    EXPECT_EQ(m.StartNumberConditionDefined[1], 1);
+    EXPECT_EQ(view().Vlkrubrik, "Villkor på startnr, 1 st");
+
+    showBuiltSystem();
+    SetConditionActiveBox(m, 1, true);
+    EXPECT_EQ(m.StartNumberConditionActive[1], 1);
+    EXPECT_EQ(m.ActiveStartNumberConditionCount, 1);
+    EXPECT_TRUE(view().aktivTicked[1]);
+    EXPECT_EQ(view().Laktiva, "aktiva: 1 st");
+    EXPECT_EQ(m.display.Lsnvlk, "1");
+    EXPECT_FALSE(systemOnShow());
+}
+
+TEST_F(Table, AktivBoxThatChangesNoFlagKeepsTheSystemAndTheCopy) {
+    PressStartNumberCell(m, 1101);  // condition 1 active, condition 2 not
+    CopyStartNumberCondition(m, 1);
+    showBuiltSystem();
+    SetConditionActiveBox(m, 1, true);
+    SetConditionActiveBox(m, 2, false);
+    EXPECT_EQ(m.ActiveStartNumberConditionCount, 1);
+    EXPECT_TRUE(systemOnShow());
+    EXPECT_EQ(m.StartNumberConditionClipFilled, 1);
+    // A real change discards the system, and the refresh that follows empties the copy buffer.
+    SetConditionActiveBox(m, 2, true);
+    EXPECT_EQ(m.ActiveStartNumberConditionCount, 2);
+    EXPECT_FALSE(systemOnShow());
+    EXPECT_EQ(m.StartNumberConditionClipFilled, 0);
+}
+
+TEST_F(Table, AktivBoxActsOnTheConditionItsPanelShows) {
+    ScrollStartNumberConditions(m, 99);
+    SetConditionActiveBox(m, 2, true);  // condition 100
+    EXPECT_EQ(m.StartNumberConditionActive[100], 1);
+    EXPECT_EQ(m.StartNumberConditionActive[2], 0);
+    // Back at the first pair the box shows condition 2, which is no click on it.
+    showBuiltSystem();
+    ScrollStartNumberConditions(m, 1);
+    EXPECT_FALSE(view().aktivTicked[2]);
+    EXPECT_EQ(m.StartNumberConditionActive[100], 1);
+    EXPECT_EQ(m.ActiveStartNumberConditionCount, 1);
+    EXPECT_TRUE(systemOnShow());
+}
+
+TEST_F(Table, DiscardingTheSystemRefreshesTheTable) {
+    PressStartNumberCell(m, 1101);
+    CopyStartNumberCondition(m, 1);
+    m.StartNumberConditionMarks[2][3][5] = 1;
+    m.StartNumberConditionMarks[2][9][5] = 1;  // start number 9 has no rank
+    showBuiltSystem();
+    ClearComputedSystem(m);
+    EXPECT_FALSE(systemOnShow());
+    EXPECT_EQ(m.StartNumberConditionMarks[2][3][5], 1);
+    EXPECT_EQ(m.StartNumberConditionMarks[2][9][5], 0);
+    EXPECT_EQ(m.StartNumberConditionDefined[5], 1);
+    EXPECT_EQ(view().Vlkrubrik, "Villkor på startnr, 2 st");
+    EXPECT_EQ(m.StartNumberConditionClipFilled, 0);
+}
+
 // A flag the boxes did not show yet (as a loaded file leaves it) is shown
 // and counted; showing it changes nothing of the system on show.
 TEST_F(Table, RefreshShowsAFlagChangedBehindItsBackAndKeepsTheSystem) {
@@ -165,8 +284,7 @@
     // between.
     RefreshStartNumberConditions(m);
     m.StartNumberConditionActive[1] = 1;
-    m.shown.CouponSystemBuilt = 1;
-    m.shown.SystemSaved = 1;
+    showBuiltSystem();
     RefreshStartNumberConditions(m);
     EXPECT_TRUE(view().aktivTicked[1]);
     EXPECT_EQ(m.StartNumberConditionActive[1], 1);
@@ -304,14 +422,15 @@
     PressStartNumberCell(m, 1101);
     PressStartNumberCell(m, 1202);
     // Condition 1 is deactivated by hand, so the driver press must activate it again.
-    m.StartNumberConditionActive[1] = 0;
-    RefreshStartNumberConditions(m);
+    SetConditionActiveBox(m, 1, false);
 
     // Row 0 is the heading, row 2 lies past the single driver row, and -1 is no cell. None of
-    // these changes anything.
+    // these changes anything, the system on show included.
+    showBuiltSystem();
     PressDriverTable(m, 0);   // heading
     PressDriverTable(m, 2);   // below the rows
     PressDriverTable(m, -1);  // no cell
+    EXPECT_TRUE(systemOnShow());
     EXPECT_EQ(m.StartNumberConditionActive[1], 0);
 
     // Each ranked horse of Kalle flips in condition 1: legs 1 and 2 were marked and are cleared,
